In a script's quoted words, a \uXXXX escape stands for its character, as in JSON. A character beyond \uFFFF, such as an emoji, takes two such escapes in JSON, and today each half is decoded by itself, so the resulting text is not valid UTF-8 and cannot match the real name. Such a pair should decode to the one character it means. Other escapes should read as they do now.

The comment on wordText promises that the escapes in a quoted word stand for their characters, as in JSON. For \u the code reads four hex digits into code and writes one, two or three bytes of UTF-8. Four digits reach no further than 0xFFFF, and JSON writes a character above that as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present branch does not know about this, so it encodes each surrogate as a three-byte sequence of its own.

Take the word "\uD83D\uDE00", which in JSON is the single character U+1F600. The present lines give the six bytes ED A0 BD ED B8 80, which no strict UTF-8 reader accepts and which differ from a name holding the real character. With the pair joined, code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is F0 9F 98 80. A word such as "\u00e9" still goes through the two-byte case and gives C3 A9 as before.

The digits now have to be read in two places, so I move that into a small helper, hexUnit, which returns the value or -1. It insists on exactly four hex digits. That makes the left >= 5 test unnecessary in this branch: the closing quote is not a hex digit, so a slice that reaches it is refused, and a slice cut short by the end of the word fails the size check. I could instead repeat the substr and find_first_not_of test for the second escape, but then the bounds reasoning would stand twice. Decoding both halves first and repairing the bytes afterwards would be more roundabout than joining the values before they are encoded.

A surrogate without its partner needs a decision. Refusing the line would need an error path that wordText does not have, since it simply returns a string, and substituting U+FFFD would change what such a word yields today. I therefore leave a lone half as the three bytes it gives now. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed and the loop reads the second one normally, so "\uD83D\u0041" still ends in A. The lookahead stays inside the word because i stands on the last digit at that point and at least the closing quote follows it.

A test should pin down the four bytes for a pair, with upper-case and lower-case digits, and the two ends of the range: "\uD800\uDC00" gives F0 90 80 80 and "\uDBFF\uDFFF" gives F4 8F BF BF. It should also cover a lone high surrogate before the closing quote, a high surrogate followed by an ordinary escape, and a second escape with too few digits, which stays as written. Parsing a click command and comparing its name is probably the easiest way to observe all of this.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// The value of the four hex digits from `at` in a quoted word, or -1 when they are not all there.
+// The closing quote is no hex digit, so the digits cannot run into it.
+int hexUnit(const std::string& word, size_t at) {
+  std::string digits = word.substr(at, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 // A quoted word loses its quotes, and its escapes (\", \\, \n, \t, \uXXXX, as in JSON) stand
 // for their characters; any other byte, a backslash before anything else included, stays as it is.
 std::string wordText(const std::string& word) {
@@ -114,19 +122,29 @@
       text += e;
     } else if (kNamed.find(e) != std::string::npos) {
       text += kMeant[kNamed.find(e)];
-    } else if (e == 'u' && left >= 5 &&
-               word.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      // `left` of at least 5 covers the u and its four digits, so the digits cannot run into the
-      // closing quote.
-      unsigned code = static_cast<unsigned>(std::strtoul(word.substr(i + 1, 4).c_str(), nullptr, 16));
+    } else if (int code = e == 'u' ? hexUnit(word, i + 1) : -1; code >= 0) {
       i += 4;
+      // JSON writes a character past \uFFFF as two escapes, a high surrogate and then a low one:
+      // \uD83D\uDE00 is U+1F600. A half without its partner is encoded by itself.
+      if (code >= 0xD800 && code < 0xDC00 && word.compare(i + 1, 2, "\\u") == 0) {
+        int low = hexUnit(word, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
       if (code < 0x80) {
         text += static_cast<char>(code);
       } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
       }
